The songs walk ends as soon as a tapped song's preview has opened. It does not check that the list's own previews stop while that preview covers them, or that they play again on the way back. It also does not check that the list plays on after a favourite has been added. When the list's previews do not play in time, the test output does not say which song is at fault or why, and two of those waits give no explanation at all. The walk should cover these moments, and such failures should carry their reason.

The walk finishes with a click on a song. It waits for the navigation stack to hold two screens, checks that the new top screen is a `PreviewViewController` with a picture, keeps a screenshot named "preview" and sets `walked`. At that point the songs list is covered, so it has just gone through its way off the screen. Nothing asks what its cells do then, and the app quits without the list ever returning.

That is a real gap for this screen. I know from the program that a player view can hold its last picture because a list stops its previews while it is covered and comes back to them later. Stopping and starting again is therefore intended behaviour with its own machinery. A list that kept decoding underneath, or came back to frozen pictures, would pass the walk as it stands.

The second gap is the step before. Tapping a heart leads to the list being published again with the favourites section first, and the test waits for that. It then takes the first visible cell and clicks it without asking whether the cells still play after the new section has come in. The model's `collections` can be right while the cells on screen are not.

The failure texts are the third matter. The first wait is `ASSERT_TRUE(waitUntil(...)) << playsOwnItems(*screen)`, and the two waits inside `walk` do the same. `playsOwnItems` returns an `::testing::AssertionResult`, whose text probably names the song and what is wrong with it. That type has no stream insertion of its own, so it reaches the message through its conversion to `bool`. The text is lost and a bare 0 or 1 is printed.

The timing is wrong as well. The streamed call runs after the wait has given up, so it looks at the list a second time. Suppose a cell is still paused at 8000 ms when the walk stands at x = 300, and it starts just before that second look. The present message then ends in "down the list at 300: 1", which says the check holds although it has just failed. If the cell stays paused, the message ends in "0", which does not name the song either.

The remedy is to let the wait return the result of its own last look. `waitForOwnItems` stores each `playsOwnItems` result in `last` and returns `last`. `waitUntil` must evaluate its condition at least once for this to work, and it does, because the condition is tested before the elapsed time. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of an `AssertionResult` themselves, so in the same example the output has the reason in brackets after "Actual: false", followed by "down the list at 300".

I considered leaving the waits alone and streaming `playsOwnItems(*screen).message()` instead. That would bring the text back, but it would keep the second look, and with it the case where the explanation contradicts the failure. It would also have to be repeated at each call. The waits after the "birth" search and before the heart stream nothing at all today, and with the helper they gain a reason without any extra text.

The limits stay as they are. The two waits in `walk` pass 8000 explicitly, and the others use a default of 20000, which should match the default of `waitUntil`. What counts as playing is still decided by `playsOwnItems`, so no check becomes looser.

The wait for pictures is needed a second time on the way back, so it becomes `waitForPictures` with the same condition: every visible cell has a player whose `currentFrame()` is not null. Asking the player matters here. The view may be painting a held picture while its player has produced nothing yet, so a grab of the widget could look fine too early. The helper also names the song that has no picture, which the present message does not.

For the covered list I take the visible cells before the click, into `covered`, and ask `allRest` about exactly those. Looking up the visible cells again under the preview would be weaker. If the transition leaves the covered view shifted sideways, the lookup could come back empty, and the check would then pass without looking at anything. The pointers should stay good, since the collection reuses its cells instead of deleting them.

`allRest` accepts a cell whose player is gone, whose player holds no item, or whose rate is 0. I do not want to pin one particular way of stopping, because a stop may either pause the player or empty it. The check sits inside a wait, since the cells are probably stopped one after another and not all in the same turn of the event loop.

For the way back I call `navigation->pop(true)` and do not click a back button. The bar offers its own back button only to a screen without left items, and the preview may well bring its own. The pop is animated, so the test waits until the stack holds one screen and the songs screen is `appeared` again. `preview` must not be used after the pop, because the controller deletes a popped screen that it owns, and nothing after the pop touches it.

Once the list is back, the test asks for its own items playing, then for pictures, then for the favourite still being first. That last condition already exists as a wait after the heart, so it becomes the local lambda `favouriteIsFirst` and serves both places. On the return it is again a wait, in case the model publishes its list anew when the screen appears. The check after the heart comes once the snackbar screenshot is taken, so it cannot use up the snackbar's short life before the picture is kept.

The song click relies on at least one visible cell. `waitForOwnItems` directly before it is an `ASSERT_TRUE`, and `playsOwnItems` should fail on an empty list, so `covered.front()` is safe, with no event loop turn in between. `walked` now becomes true only after the return, so an abort on the way back also fails the final expectation. The comment at the top of the file lists the steps of the walk, so it has to mention the way back too. With a screenshot folder set, one more picture, "back-on-the-list", is written.

@@ -1,7 +1,8 @@
 // The songs tab through the app's own start and tab bar, on a fresh profile past onboarding: the
 // catalogue with its playing previews, a scroll through the whole list and back, the search, a
-// favourite and a song tap. With VIVI_SCREENSHOT_DIR set, the steps are written there as PNG
-// files (run under Xvfb with QT_QPA_PLATFORM=xcb to see them as a window shows them).
+// favourite, a song tap and the way back to the list. With VIVI_SCREENSHOT_DIR set, the steps are
+// written there as PNG files (run under Xvfb with QT_QPA_PLATFORM=xcb to see them as a window
+// shows them).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,6 +121,46 @@
   return total / (a.width() * a.height() / 4.0);
 }
 
+// Waits until every visible song cell plays its own item's preview. A failure carries the reason
+// found by the wait's own last look: the list may have changed again by the time of another one.
+::testing::AssertionResult waitForOwnItems(SongsViewController& screen, int milliseconds = 20000) {
+  auto last = ::testing::AssertionFailure();
+  waitUntil(
+      [&] {
+        last = playsOwnItems(screen);
+        return bool(last);
+      },
+      milliseconds);
+  return last;
+}
+
+// Waits until the player of every visible song cell has a picture. The player is asked, not the
+// view: a view may still show the picture it held from before.
+::testing::AssertionResult waitForPictures(SongsViewController& screen) {
+  auto last = ::testing::AssertionFailure();
+  waitUntil([&] {
+    last = ::testing::AssertionSuccess();
+    for (auto* cell : visibleSongCells(screen)) {
+      auto* player = cell->vc().mainPlayer();
+      if (player && !player->currentFrame().isNull()) continue;
+      std::string name = cell->item() ? cell->item()->name : "a cell without an item";
+      last = ::testing::AssertionFailure() << name << " shows no picture";
+      break;
+    }
+    return bool(last);
+  });
+  return last;
+}
+
+// None of these cells plays: its player is gone, holds no item or is paused.
+bool allRest(const std::vector<SongVideoCell*>& cells) {
+  for (auto* cell : cells) {
+    auto* player = cell->vc().mainPlayer();
+    if (player && player->currentItem() && player->rate() != 0) return false;
+  }
+  return true;
+}
+
 class SongsAppWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,15 +202,9 @@
       screen = dynamic_cast<SongsViewController*>(tabs->screens().front());
       return screen && screen->appearance() == uikit::Screen::Appearance::appeared;
     })) << "the app did not open on the songs tab";
-    ASSERT_TRUE(waitUntil([&] { return playsOwnItems(*screen); })) << playsOwnItems(*screen);
+    ASSERT_TRUE(waitForOwnItems(*screen));
     // Every visible preview shows its picture.
-    ASSERT_TRUE(waitUntil([&] {
-      for (auto* cell : visibleSongCells(*screen)) {
-        auto* player = cell->vc().mainPlayer();
-        if (!player || player->currentFrame().isNull()) return false;
-      }
-      return true;
-    })) << "a visible preview shows no picture";
+    ASSERT_TRUE(waitForPictures(*screen));
     keepScreenshot(window, "songs-tab");
     // Between the cells the list shows its own "black", not what the window held before.
     {
@@ -200,14 +235,12 @@
     auto walk = [&](auto&& moveTo, int length, const char* what) {
       for (int x = 0;; x = std::min(length, x + 300)) {
         moveTo(x);
-        EXPECT_TRUE(waitUntil([&] { return bool(playsOwnItems(*screen)); }, 8000))
-            << what << " at " << x << ": " << playsOwnItems(*screen);
+        EXPECT_TRUE(waitForOwnItems(*screen, 8000)) << what << " at " << x;
         if (x == length) break;
       }
       for (int x = length;; x = std::max(0, x - 300)) {
         moveTo(x);
-        EXPECT_TRUE(waitUntil([&] { return bool(playsOwnItems(*screen)); }, 8000))
-            << what << " back at " << x << ": " << playsOwnItems(*screen);
+        EXPECT_TRUE(waitForOwnItems(*screen, 8000)) << what << " back at " << x;
         if (x == 0) break;
       }
     };
@@ -243,7 +276,7 @@
              !shown[0].items.empty();
     }));
     EXPECT_TRUE(screen->viewModel().usesFlatLayout());
-    ASSERT_TRUE(waitUntil([&] { return bool(playsOwnItems(*screen)); }));
+    ASSERT_TRUE(waitForOwnItems(*screen)) << "in the search result";
     keepScreenshot(window, "search-result");
     field->clear();
     QTest::keyClicks(field, "zzqqxx");
@@ -256,7 +289,7 @@
     ASSERT_TRUE(waitUntil([&] { return screen->collections.size() > 1; }));
 
     // A heart: the snackbar.
-    ASSERT_TRUE(waitUntil([&] { return bool(playsOwnItems(*screen)); }));
+    ASSERT_TRUE(waitForOwnItems(*screen)) << "after the search";
     SongVideoCell* server = nullptr;
     for (auto* cell : visibleSongCells(*screen))
       if (cell->favoriteButton()->isVisible()) server = cell;
@@ -265,11 +298,12 @@
     QTest::mouseClick(server->favoriteButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return ui::SnackbarController::shared().snackbarContainer(); }));
     // The favourites section comes first once the list is published again.
-    ASSERT_TRUE(waitUntil([&] {
+    auto favouriteIsFirst = [&] {
       return !screen->collections.empty() && screen->collections[0].items.size() == 1 &&
              screen->collections[0].items[0].model &&
              screen->collections[0].items[0].model->name == favourite;
-    }));
+    };
+    ASSERT_TRUE(waitUntil(favouriteIsFirst)) << favourite << " did not come first in the list";
     EXPECT_TRUE(waitUntil(
         [] {
           auto* container = ui::SnackbarController::shared().snackbarContainer();
@@ -279,8 +313,12 @@
         << "the snackbar did not slide in";
     keepScreenshot(window, "favourite-snackbar", 0);
 
+    // The list with its new section plays on.
+    ASSERT_TRUE(waitForOwnItems(*screen)) << "after the favourite";
+
     // A song: its preview.
-    auto* song = visibleSongCells(*screen).front();
+    auto covered = visibleSongCells(*screen);
+    auto* song = covered.front();
     QTest::mouseClick(song, Qt::LeftButton, {}, QPoint(song->width() / 2, song->width() / 2));
     ASSERT_TRUE(waitUntil([&] { return navigation->screens().size() == 2; }, 30000));
     ASSERT_TRUE(waitUntil([&] {
@@ -293,6 +331,20 @@
       return player && !player->currentFrame().isNull();
     })) << "the preview shows no picture";
     keepScreenshot(window, "preview");
+    // The list's own previews rest under it.
+    EXPECT_TRUE(waitUntil([&] { return allRest(covered); }))
+        << "a preview of the covered list still plays";
+
+    // Back on the list: its previews play again, and the favourite is still first.
+    navigation->pop(true);
+    ASSERT_TRUE(waitUntil([&] {
+      return navigation->screens().size() == 1 &&
+             screen->appearance() == uikit::Screen::Appearance::appeared;
+    })) << "the songs tab did not come back";
+    ASSERT_TRUE(waitForOwnItems(*screen)) << "back on the list";
+    ASSERT_TRUE(waitForPictures(*screen)) << "back on the list";
+    EXPECT_TRUE(waitUntil(favouriteIsFirst)) << favourite << " is no longer first in the list";
+    keepScreenshot(window, "back-on-the-list");
     walked = true;
   };
   static char name[] = "vivicanto";
